In the canvas creation tests, the table of tools, the two barcode editions, the two barcode panels and the picture tool's file sources each run inside a single test. The first fatal assertion ends that test, so the cases after it go unchecked and one fault can hide another. When an edition case stops early, the QR-only switch also stays changed for whatever runs next. Those cases should be judged independently: a failure in one must leave the others running, and the edition must be put back however its case ends. Every present check has to stay.

The creation tests put several cases into one test body in two ways. Three of them loop over a table: the tools, the editions and the barcode panels. PictureToolSources instead has four braced blocks, one for each way the picture tool can get its file. Both forms depend on every earlier case getting through, because a gtest ASSERT that fails returns from the function it stands in. Here that function is the whole test.

The edition loop shows the effect well. It ends each row with ASSERT_TRUE(read.ok) and then compares the decoded text with 0123. Suppose the first row, with qrOnly 0, renders something the decoder cannot read. ASSERT_TRUE then returns from the test, and the row with qrOnly 1 never runs. The report says that Code 128 is broken and gives no word on the QR Code, so the reader cannot tell whether one symbology or all rendering is at fault.

The same loop has a second problem, which is worse because it reaches beyond the test. The test copies ONLY_QR_MODE into previous before the loop and writes it back after the loop. A fatal assertion skips that last line. If the switch is 0 at the start and the second row fails to decode, the test returns with ONLY_QR_MODE still at 1. Any later test in the same process then builds its window in the QR-only edition, and may fail for a reason that has nothing to do with its own subject.

PictureToolSources suffers in a similar way. Its first block asserts that exactly one graphic exists after Image_Tool_Clicked with a chosen file. If that fails, the value's file, the placeholder and the cancelled chooser all go untested. These three do not depend on the first block at all: each builds its own ToolFixture, and they share only the temporary folder and the two picture files.

For the tables, the smallest sound cure is to give each row a function of its own. I turn each loop body into a lambda called check, and a plain loop below it calls check for every row. A fatal assertion now returns from the lambda, the loop moves on to the next row, and gtest still records the failure against the test. SCOPED_TRACE sits inside the lambda, so each message still carries its row and the trace is popped when the row ends.

Value-parameterised tests would be the other obvious way. They would report each row under its own name, which is attractive. But TEST_P needs a fixture class, and its suite cannot share the name Creation with the plain TEST cases. The rows would have to move to namespace scope, and they would need a printer to be readable, since one of them carries a std::function. That is a lot of machinery when all I need is for a return to stop at the row.

Turning the assertions into expectations would not do either. ASSERT_TRUE(read.ok) protects the comparison after it from reporting a meaningless text. In the picture tests, the size assertion stands before f.front() is dereferenced, and on an empty label that would probably crash the whole process. The assertions are right to be fatal; only the distance they jump is too long.

The lambdas work with the gtest macros because a failed ASSERT returns void, and a lambda without a return type of its own deduces void from that. The tool lambda captures by reference, since its body needs the picture path prepared outside it. The other two capture nothing. The edition lambda takes its row as const auto&, because the table's struct has no name I could write there.

For the switch I add a small scope class, EditionScope. It reads ONLY_QR_MODE in a member initialiser, sets the new value in the constructor body and writes the old value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the earlier one. ToolFixture saves its own globals in the same way, so the pattern is already familiar in these tests. Copying is deleted, as a copy would restore the switch twice.

QScopedValueRollback from Qt does nearly the same. It binds a reference to the exact type of the variable, however, and I would have to check how ONLY_QR_MODE is declared before relying on that. The present code only ever copies the switch to and from a uint8_t, and the scope class keeps exactly that assumption. It also gives a place to say why the restoring matters.

The order inside the edition lambda matters. The scope is declared before ToolFixture, so the window is built under the right edition, as today. Locals are destroyed in reverse order, so the fixture also goes away while its own edition is still set, and only then does the switch return. Take the earlier example: the switch is 0, the second row sets 1, and the decoding fails. Under the new lines the lambda returns, the destructor runs, and ONLY_QR_MODE is 0 again before the test ends.

A passing run differs only slightly. The switch now returns to its earlier value after each row, where today it is restored once after the loop. Neither row relies on what the other left behind, because each sets the edition it wants before building anything. The rows, their order and their expected values stay as they are.

For the pictures I choose separate tests and not a lambda, because the four blocks have different setups and different checks, so there is no common body to call. Each becomes a TEST with a name that says what its trace says now, which makes the traces superfluous. Each creates only the files it needs. The placeholder test therefore starts from an empty folder, and its gone.png is missing beyond doubt. In the two tests that write a picture the folder is declared before the fixture, so the file outlives the window that uses it.

The name PictureToolSources disappears with this split. If a build script or a filter selects that test by its full name, it would have to follow; I expect selection goes by suite or by discovery, but that still has to be checked. All the expectations of the four blocks carry over unchanged: the file path and the text value, the identifier, the placeholder's size with the bounds at 30, 30 and 50 by 50, and the cancelled chooser that leaves no graphic, no snapshot and SKTImageTool selected.

@@ -39,6 +39,21 @@
     options.formats = formats;
     return testdecode::decode(testdecode::onWhite(tw::Increase_DPI(picture, 600).image(), 120), options);
 }
+
+// Sets the edition for one scope and puts the earlier one back at its end. The edition is a global
+// that other tests read too, and a failed assertion leaves a case early, so the way back must not
+// depend on reaching a last line. The earlier value is taken by the member initialiser, which runs
+// before the constructor body overwrites the global.
+class EditionScope {
+  public:
+    explicit EditionScope(uint8_t qrOnly) { ONLY_QR_MODE = qrOnly; }
+    ~EditionScope() { ONLY_QR_MODE = previous_; }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+
+  private:
+    const uint8_t previous_ = ONLY_QR_MODE;
+};
 
 // A fresh fixture per row keeps the rows independent: the label starts empty, so the new object
 // has index 0, the first automatic point is expected again, and the snapshot count starts from
@@ -65,7 +80,9 @@
     };
     QTemporaryDir folder;
     const QString photo = writePicture(folder, "photo.png", Qt::blue);
-    for (const Row& row : rows) {
+    // A failed ASSERT returns from the function it stands in. With the row in a lambda that ends
+    // this row alone, and the tools after it are still tried.
+    const auto check = [&](const Row& row) {
         SCOPED_TRACE(row.tool);
         ToolFixture f;
         // Both picture sources are answered in every row, so that tool 8 gets its file from the
@@ -108,7 +125,9 @@
         // One creation takes two snapshots, not one. Code that counts or limits undo steps has to
         // allow for both.
         EXPECT_EQ(f.window.snapshots, 2);
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 // Index 0 is the front of the list, so the second object pushes the first to index 1 and the
@@ -187,60 +206,60 @@
     EXPECT_EQ(f.window.snapshots, 2);
 }
 
-TEST(Creation, PictureToolSources) {
+// The picture tool's file comes from the chooser or from the value handed over, or there is none.
+// Each way is a test of its own, so that a failure in one leaves the others running.
+TEST(Creation, PictureToolTakesTheChosenFile) {
     QTemporaryDir folder;
     const QString chosen = writePicture(folder, "chosen.png", Qt::red);
+    ToolFixture f;
+    f.window.chosenFile = chosen;
+    f.window.tools.Image_Tool_Clicked();
+    ASSERT_EQ(f.graphics().size(), 1u);
+    // The chosen path is stored twice, as the object's file and as its text value, and the two
+    // must match.
+    EXPECT_EQ(f.front()->FilePath(), chosen);
+    EXPECT_EQ(f.front()->Text_Value, chosen);
+}
+
+TEST(Creation, PictureByCommandTakesTheValuesFileAndTheIdentifier) {
+    QTemporaryDir folder;
     const QString named = writePicture(folder, "named.png", Qt::green);
-    {
-        SCOPED_TRACE("the chosen file");
-        ToolFixture f;
-        f.window.chosenFile = chosen;
-        f.window.tools.Image_Tool_Clicked();
-        ASSERT_EQ(f.graphics().size(), 1u);
-        // The chosen path is stored twice, as the object's file and as its text value, and the two
-        // must match.
-        EXPECT_EQ(f.front()->FilePath(), chosen);
-        EXPECT_EQ(f.front()->Text_Value, chosen);
-    }
-    {
-        SCOPED_TRACE("the value's file, with the identifier");
-        ToolFixture f;
-        // The creation command is called directly here, so the tool has to be set by hand; a click
-        // on the tool button would have done it. No chooser answer is given either, so the file
-        // can come from nowhere but the value.
-        f.window.tools.Selected_Control_Tool = SKTImageTool;
-        f.view->createGraphicOfClass(GraphicKind::Image, nullptr, false, {}, QStringLiteral("F"), named,
-                                     QStringLiteral("F_Photo"));
-        ASSERT_EQ(f.graphics().size(), 1u);
-        EXPECT_EQ(f.front()->FilePath(), named);
-        EXPECT_EQ(f.front()->control_ID, QStringLiteral("F_Photo"));
-        EXPECT_EQ(f.front()->Text_Value, named);
-    }
-    {
-        SCOPED_TRACE("no file: the placeholder");
-        ToolFixture f;
-        // The file "gone.png" is never written, so loading it must fail. The object is still made:
-        // its contents have the size of the placeholder picture, while its bounds stay at the
-        // usual 50 by 50.
-        f.window.tools.Selected_Control_Tool = SKTImageTool;
-        f.view->createGraphicOfClass(GraphicKind::Image, nullptr, false, {}, QStringLiteral("F"),
-                                     folder.filePath(QStringLiteral("gone.png")), QString());
-        ASSERT_EQ(f.graphics().size(), 1u);
-        EXPECT_FALSE(f.front()->_contents.isNull());
-        EXPECT_EQ(f.front()->_contents.size(), ToolWindow::sample("no.png").size());
-        EXPECT_EQ(f.front()->bounds(), (tw::Rect{30, 30, 50, 50}));
-    }
-    {
-        // With no file chosen, the creation stops before anything is changed or recorded. The
-        // picture tool stays selected, unlike after a finished creation, where the tool goes back
-        // to 0.
-        SCOPED_TRACE("the chooser cancelled");
-        ToolFixture f;
-        f.window.tools.Image_Tool_Clicked();
-        EXPECT_TRUE(f.graphics().empty());
-        EXPECT_EQ(f.window.snapshots, 0);
-        EXPECT_EQ(f.window.tools.Selected_Control_Tool, SKTImageTool);
-    }
+    ToolFixture f;
+    // The creation command is called directly here, so the tool has to be set by hand; a click on
+    // the tool button would have done it. No chooser answer is given either, so the file can come
+    // from nowhere but the value.
+    f.window.tools.Selected_Control_Tool = SKTImageTool;
+    f.view->createGraphicOfClass(GraphicKind::Image, nullptr, false, {}, QStringLiteral("F"), named,
+                                 QStringLiteral("F_Photo"));
+    ASSERT_EQ(f.graphics().size(), 1u);
+    EXPECT_EQ(f.front()->FilePath(), named);
+    EXPECT_EQ(f.front()->control_ID, QStringLiteral("F_Photo"));
+    EXPECT_EQ(f.front()->Text_Value, named);
+}
+
+TEST(Creation, PictureWithoutItsFileShowsThePlaceholder) {
+    QTemporaryDir folder;
+    ToolFixture f;
+    // The file "gone.png" is never written, so loading it must fail. The object is still made: its
+    // contents have the size of the placeholder picture, while its bounds stay at the usual 50 by
+    // 50.
+    f.window.tools.Selected_Control_Tool = SKTImageTool;
+    f.view->createGraphicOfClass(GraphicKind::Image, nullptr, false, {}, QStringLiteral("F"),
+                                 folder.filePath(QStringLiteral("gone.png")), QString());
+    ASSERT_EQ(f.graphics().size(), 1u);
+    EXPECT_FALSE(f.front()->_contents.isNull());
+    EXPECT_EQ(f.front()->_contents.size(), ToolWindow::sample("no.png").size());
+    EXPECT_EQ(f.front()->bounds(), (tw::Rect{30, 30, 50, 50}));
+}
+
+// With no file chosen, the creation stops before anything is changed or recorded. The picture tool
+// stays selected, unlike after a finished creation, where the tool goes back to 0.
+TEST(Creation, CancelledChooserMakesNoPicture) {
+    ToolFixture f;
+    f.window.tools.Image_Tool_Clicked();
+    EXPECT_TRUE(f.graphics().empty());
+    EXPECT_EQ(f.window.snapshots, 0);
+    EXPECT_EQ(f.window.tools.Selected_Control_Tool, SKTImageTool);
 }
 
 TEST(Creation, PictureLibraryTool) {
@@ -328,14 +347,12 @@
         int symbology;
         std::string format;
     } editions[] = {{0, 0, 0, "Code128"}, {1, 1, 16, "QRCode"}};
-    // The edition is a global that other tests read too, so its value is kept here and put back
-    // after the loop.
-    const uint8_t previous = ONLY_QR_MODE;
-    for (const auto& e : editions) {
+    // A lambda, so that a failed ASSERT ends its own edition and the other one is still tried.
+    const auto check = [](const auto& e) {
         SCOPED_TRACE(int(e.qrOnly));
         // Set before the fixture is built, so that anything the window reads during construction
-        // already sees the right edition.
-        ONLY_QR_MODE = e.qrOnly;
+        // already sees the right edition, and put back only after the fixture is gone.
+        const EditionScope edition(e.qrOnly);
         ToolFixture f;
         f.window.tools.Barcode_Tool_Clicked();
         const auto barcode = f.front();
@@ -347,8 +364,9 @@
         const testdecode::Decoded read = decodePicture(barcode->_barcode_image, e.format);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.text, QStringLiteral("0123"));
-    }
-    ONLY_QR_MODE = previous;
+    };
+    for (const auto& e : editions)
+        check(e);
 }
 
 TEST(Creation, BarcodesFromThePanels) {
@@ -377,7 +395,8 @@
          },
          "QRCode", QStringLiteral("https://example.com/labels?id=42")},
     };
-    for (const Row& row : rows) {
+    // A lambda, so that a failed ASSERT ends its own panel and the other one is still tried.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.value);
         ToolFixture f;
         row.fillPanel(f.window);
@@ -392,7 +411,9 @@
         const testdecode::Decoded read = decodePicture(barcode->_barcode_image, row.format);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.text, row.decoded);
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 TEST(Creation, RefusedValueLeavesNoPicture) {
